The loading tests treat loose files and the archive as two forms of one game, but coverage of the two is uneven. A brain event whose event model is gone is checked from loose files only. Nothing loads one packed game from each form and compares the models and their children. In the start-up test, a failed ASSERT_EQ in the loose-file run also skips the archive run. Please cover those two loads in both forms, and make the tests that already loop over the forms run the second form after such a failure, with every existing check kept.

The controller can load a game from loose files in a data folder or from data/data.pkg, and a player should get the same models either way. Three tests here already take that seriously: each loops over a bool called archive, writes the game in that form and checks the result. The loops are written by hand, however, and each one carries its own trace and its own clean-up. That repetition is the root of both problems I want to solve.

The first problem is control flow. The start-up test ends its loop body with an ASSERT_EQ on the number of start screens, followed by the children check, resetController and remove_all. A failing ASSERT_EQ returns from the enclosing function, which today is the test body itself. If the loose-file run finds no start screen, the test therefore returns at once and the archive run does not happen. The person reading the failure cannot tell whether one form is broken or both.

The second problem is coverage. ABrainEventWhoseEventModelIsGoneHasNoneWithALineNamingIt removes the QVModelBrainEvent files from the packed entries and writes the rest with QVDataFolderWriter only. It pins down two things, that both components end up with no event model and that each broken link is logged exactly once, but only for loose files. The archive is read by a separate step function, so a link reported twice in that form would go unnoticed by this test.

The third gap is a direct comparison. The brain-event order test runs in both forms, but it builds a new game for each run and compares names only. I want one game, packed once, whose bytes go into both forms, with the loaded models compared to the ones it was made from. That rules out a difference in packing as the explanation when the two forms disagree.

For the loops I add a fixture method, forEachStorage, which takes the body as a function of archive. It sets the trace, calls the body, then resets the controller and removes the folder. Because the body is now a lambda, a failed ASSERT_EQ returns from the lambda only. The clean-up still follows, and the next form still runs. The failure is recorded as before, so the test still fails.

The obvious alternative is a value-parameterised suite, where each form becomes a test of its own. It would isolate the forms just as well, and I considered it seriously. It would change the names of the existing tests, though, and it would shift the indentation of every loop body, so that a reader would have to check long stretches of assertions for changes that are not there. The lambda keeps the bodies at their present depth, and the test names stay as they are.

The brain-event order test needs a little care, because it has two nested loops and cleans up after each combination. If forEachStorage simply replaced the outer loop, the second record order would start on top of the first one's data. I therefore make eventModelsFirst the outer loop and put forEachStorage inside it. The four combinations remain, only their sequence changes, and each one is still followed by a reset and an empty folder. The trace for the order moves to the outer loop and the helper adds the trace for the form.

Two of the tests write entries that have been tampered with, so they cannot go through the writer's own folder and archive methods. The missing-keys test already has the right sequence: choose the writer by form, reset the controller, then call setArchiveMode. I move that sequence into a writeEntries method and use it in the missing-keys test, the missing-event-model test and the new comparison. The order inside it matters. resetController sets the archive mode to false, so setting the mode first would make the archive run look for loose files.

The missing-event-model test keeps all its checks and simply runs them inside forEachStorage. In the archive run I expect the same map, with Jump and Walk both giving "(none)", and one matching line for each name. The controller documents that links named by id are made once every attributes record of the load has been read, whatever the storage, so the count of one should hold for the archive as well. The packed entries are deflated rather than encrypted. That should be no obstacle, since other loads in these tests read unencrypted entries while passing the password.

For the comparison I use PortTestModel, because it is the tests' own class and takes children like any other model. The tree has a root with the children left and right, and right has the child leaf. A writer limited to one record per file puts each of the four models in a file of its own, so the children have to be joined across files. Only the root is added, since the writer also adds every model that a given model owns.

The expected value comes from a small helper, outline, which maps each id to the model's name followed by its children's names. For this tree the four lists are root, left, right; then left alone; then right, leaf; then leaf alone. I key the map by id so that the order in which an archive's entries are read does not matter, while the order of children under a parent still does. If the archive load lost the link from right to leaf, the third list would be just right and the comparison would fail with both maps printed.

I take the outline and the entries before the first run, because writeEntries resets the controller each time. The models made for the test stay alive in the local vector while the loads create new ones with the same ids. That is safe, since the controller's registry has been cleaned by then. The existing tests likewise keep their writer, and so its models, alive during a load.

To see the effect on the start-up test, suppose the loose-file run loads 0 start screens. Under the present lines, ASSERT_EQ compares 0 with 1, the test returns, and the only trace in the output is "loose files". Under the new lines the same comparison fails with the same trace, the lambda returns, the folder is removed and the archive run starts. If the archive is sound, the output holds one failure; if it is not, there is a second one traced as "archive".

One limit remains. An exception thrown by a body still leaves forEachStorage without the clean-up, as it leaves the loops today, and the fixture's TearDown resets the controller in that case. The comment at the top of the file says that each loop does its own reset, which stops being true, so I reword it to say that checks covering both forms run once per form and are cleaned up after each run. Nothing in the player code has to change for any of this.

@@ -5,8 +5,9 @@
  * and a second connections pass (50 to 100). It also checks how missing keys, unreadable archives,
  * bad record bytes and a wrong password end a load as failed, and how raw record buffers are
  * registered. GameDataLoading builds three small games; RecordLoading packs three records once and
- * feeds byte buffers straight to loadRecords. Each loop over storage forms resets the controller
- * and deletes the data folder, so every case starts from nothing.
+ * feeds byte buffers straight to loadRecords. Checks that cover both storage forms run once per
+ * form; the controller is reset and the data folder deleted after each run, so every run starts
+ * from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,41 @@
             events[component->name()] = component->eventModel() ? component->eventModel()->name() : "(none)";
         return events;
     }
+
+    // By id, each port model's name followed by the names of its children, in their order.
+    static std::map<std::uint32_t, std::vector<std::string>> outline(
+        const std::vector<std::shared_ptr<PortTestModel>>& models) {
+        std::map<std::uint32_t, std::vector<std::string>> lines;
+        for (const auto& model : models) {
+            std::vector<std::string>& names = lines[model->id()];
+            names.push_back(model->name());
+            for (const auto& child : model->children()) names.push_back(child->name());
+        }
+        return lines;
+    }
+
+    // Writes packed entries as they are, in either form, and leaves the controller set to read
+    // that form. The reset turns the archive mode off, so the mode is set after it.
+    void writeEntries(const std::vector<QVDataEntry>& entries, bool archive) {
+        if (archive)
+            QVDataArchiveWriter::write("data/data.pkg", entries);
+        else
+            QVDataFolderWriter::write("data", entries);
+        resetController();
+        controller->setArchiveMode(archive);
+    }
+
+    // Runs the body once for loose files and once for the archive. A failed ASSERT_ in the body
+    // ends only that run: the clean-up still follows, and so does the other form.
+    void forEachStorage(const std::function<void(bool archive)>& body) {
+        for (bool archive : {false, true}) {
+            SCOPED_TRACE(archive ? "archive" : "loose files");
+            body(archive);
+            resetController();
+            // Removing the folder keeps the archive run from seeing the loose files.
+            std::filesystem::remove_all("data");
+        }
+    }
 };
 
 }  // namespace
@@ -115,9 +151,7 @@
 // --- Start-up reads ---
 
 TEST_F(GameDataLoading, StartupReadsGeneralSettingsAroundTheKeyTableThenTheLoadingScreenFiles) {
-    // Runs the same check once from loose files and once from the archive.
-    for (bool archive : {false, true}) {
-        SCOPED_TRACE(archive ? "archive" : "loose files");
+    forEachStorage([&](bool archive) {
         QVGameDataWriter writer = startupGame();
         // Index 2 is the start screen: the general settings are 0 and the font is 1, as
         // startupGame adds them.
@@ -153,12 +187,7 @@
         // Exactly one start screen is loaded, and it has its single child back, so the connections
         // record was applied.
         EXPECT_EQ(controller->getModelsByTypeId(start->typeId()).front()->children().size(), 1u);
-
-        resetController();
-        // Removing the folder keeps the archive run from seeing the loose files left by the first
-        // run.
-        std::filesystem::remove_all("data");
-    }
+    });
 }
 
 // The game writer puts the brain-event components before their event models;
@@ -166,10 +195,9 @@
 TEST_F(GameDataLoading, BrainEventsFindTheirEventModelsWhateverTheOrderOfTheRecords) {
     // std::map keeps its keys sorted, so the order in which components are found does not matter.
     const std::map<std::string, std::string> expected{{"Jump", "Jump"}, {"Walk", "Walk"}};
-    for (bool archive : {false, true}) {
-        for (bool eventModelsFirst : {false, true}) {
-            SCOPED_TRACE(std::string(archive ? "archive" : "loose files") +
-                         (eventModelsFirst ? ", event models first" : ", event models last"));
+    for (bool eventModelsFirst : {false, true}) {
+        SCOPED_TRACE(eventModelsFirst ? "event models first" : "event models last");
+        forEachStorage([&](bool archive) {
             QVGameDataWriter writer = brainEventGame(eventModelsFirst);
             if (archive)
                 writeArchive(writer);
@@ -178,51 +206,66 @@
             loadWhole();
             EXPECT_FALSE(controller->loadFailed()) << controller->errorText();
             EXPECT_EQ(loadedBrainEvents(), expected);
-            resetController();
-            std::filesystem::remove_all("data");
+        });
+    }
+}
+
+TEST_F(GameDataLoading, ABrainEventWhoseEventModelIsGoneHasNoneWithALineNamingIt) {
+    forEachStorage([&](bool archive) {
+        std::vector<QVDataEntry> entries = brainEventGame(false).entries();
+        // The prefix removes only the event models' files; the components' files start with
+        // "QVModelComponentBrainEvent." and stay.
+        std::erase_if(entries, [](const QVDataEntry& entry) { return entry.name.starts_with("QVModelBrainEvent."); });
+        writeEntries(entries, archive);
+
+        LogCapture log;
+        loadWhole();
+        EXPECT_FALSE(controller->loadFailed()) << controller->errorText();
+        EXPECT_EQ(loadedBrainEvents(), (std::map<std::string, std::string>{{"Jump", "(none)"}, {"Walk", "(none)"}}));
+        for (const char* name : {"Walk", "Jump"}) {
+            const std::string said = "[QVModelComponentBrainEvent] \"" + std::string(name) + "\" (id ";
+            const auto lines = log.lines();
+            // Exactly one matching line per name, so each broken link is reported once and not once
+            // per pass.
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) {
+                                        return l.starts_with(said) && l.find("is no brain event") != std::string::npos;
+                                    }),
+                      1)
+                << name;
         }
-    }
-}
-
-TEST_F(GameDataLoading, ABrainEventWhoseEventModelIsGoneHasNoneWithALineNamingIt) {
-    std::vector<QVDataEntry> entries = brainEventGame(false).entries();
-    // The prefix removes only the event models' files; the components' files start with
-    // "QVModelComponentBrainEvent." and stay.
-    std::erase_if(entries, [](const QVDataEntry& entry) { return entry.name.starts_with("QVModelBrainEvent."); });
-    QVDataFolderWriter::write("data", entries);
-    // The reset makes the controller read the folder as written above.
-    resetController();
-
-    LogCapture log;
-    loadWhole();
-    EXPECT_FALSE(controller->loadFailed()) << controller->errorText();
-    EXPECT_EQ(loadedBrainEvents(), (std::map<std::string, std::string>{{"Jump", "(none)"}, {"Walk", "(none)"}}));
-    for (const char* name : {"Walk", "Jump"}) {
-        const std::string said = "[QVModelComponentBrainEvent] \"" + std::string(name) + "\" (id ";
-        const auto lines = log.lines();
-        // Exactly one matching line per name, so each broken link is reported once and not once
-        // per pass.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.starts_with(said) && l.find("is no brain event") != std::string::npos; }),
-                  1)
-            << name;
-    }
+    });
+}
+
+TEST_F(GameDataLoading, OneGameGivesTheSameModelsAndChildrenFromBothForms) {
+    // One record per file, so the children are joined to their parents across files.
+    QVGameDataWriter writer(1);
+    writer.add(create("QVModelGeneralSettings"));
+    std::vector<std::shared_ptr<PortTestModel>> made;
+    for (const char* name : {"root", "left", "right", "leaf"}) made.push_back(PortTestModel::make(name));
+    made[0]->appendChild(made[1]);
+    made[0]->appendChild(made[2]);
+    made[2]->appendChild(made[3]);
+    // The writer adds the models below the root by itself.
+    writer.add(made[0]);
+    const auto expected = outline(made);
+    // Packed once, so both forms hold the same record bytes.
+    const std::vector<QVDataEntry> entries = writer.entries();
+
+    forEachStorage([&](bool archive) {
+        writeEntries(entries, archive);
+        loadWhole();
+        EXPECT_FALSE(controller->loadFailed()) << controller->errorText();
+        EXPECT_EQ(outline(controller->getModels<PortTestModel>()), expected);
+    });
 }
 
 TEST_F(GameDataLoading, WithoutKeysTheStartupReadsStopAtFailedToLoadKeys) {
-    for (bool archive : {false, true}) {
-        SCOPED_TRACE(archive ? "archive" : "loose files");
+    forEachStorage([&](bool archive) {
         QVGameDataWriter writer = startupGame();
         std::vector<QVDataEntry> entries = writer.entries();
         entries.erase(entries.begin());  // "Keys.pack"
-        if (archive)
-            QVDataArchiveWriter::write("data/data.pkg", entries);
-        else
-            QVDataFolderWriter::write("data", entries);
-        resetController();
-        // The entries were written straight through the writers, so the controller is reset and
-        // then told which form to read.
-        controller->setArchiveMode(archive);
+        writeEntries(entries, archive);
 
         LogCapture log;
         EXPECT_FALSE(controller->openDataArchive("data/data.pkg", password()));
@@ -236,10 +279,7 @@
         EXPECT_EQ(controller->loadFailure().file + " " + controller->loadFailure().problem, lacking);
         // A key id of -1 means no key table was installed.
         EXPECT_EQ(keyIdForReading("Name"), -1);
-
-        resetController();
-        std::filesystem::remove_all("data");
-    }
+    });
 }
 
 TEST_F(GameDataLoading, AnArchiveThatCannotBeOpenedEndsTheLoadAsFailedAtTheFirstStep) {
